The code that sets and reads options on a channel's socket passes each value as a bare address plus a separately written size. The required options even go through a local table of `const void *` pointers, backed by variables that exist only to have an address. Nothing ties a value to its size, so a mismatch would compile. Make option access state the option and its value, with the size following from the value's type. Behaviour must stay the same: the same options in the same order, the same error text and status, and the same handling of optional settings and unreadable counts.

`configureSocket` describes its required options with an anonymous struct of level, name, `const void *value` and `socklen_t length`, and then loops over three entries. To fill that table it needs `errorFilter`, `off` and `on`, which are named variables only because `setsockopt` wants an address. The reader has to match each pointer with its `sizeof` to see that the call is right, and the compiler cannot help, because the pointer has already lost its type.

The same pairing continues below the loop. `SO_TIMESTAMPNS` reuses `on`, and the receive buffer request copies `ReceiveBufferBytes` into a local `size` so that it can be passed twice with `sizeof size`. On the reading side, `receiveBufferOf` and the `dropCountOf` overload that takes a descriptor each declare a `length`, initialise it from the destination and hand both over. None of this is wrong today, but six separate calls repeat a convention that can be written once.

I want two small function templates beside `openRawSocket`. `setOption` takes the value by const reference and derives the size from it. `getOption` takes a pointer to the destination, derives the size from what it points to, and returns the number of bytes the kernel filled in, or -1 on failure. Both leave `errno` as the system call set it, because nothing runs between that call and the return.

A smaller step would be to keep the table and only compute its length field through a helper. That still leaves type-erased pointers and the address-only variables, so it keeps the awkward part. With a typed setter the table has no purpose: three calls joined by `||` say the same thing, and short-circuiting preserves the loop's behaviour. The calls run in the order error filter, own messages, drop count, and the first refusal prevents the later ones. The body then reads `errno` first, before it builds any text, exactly as the loop body does.

Take `CAN_RAW_RECV_OWN_MSGS` as an example. At present the kernel receives the address of `off`, which holds 0, and the size of an `int`. With the new call the literal 0 deduces `T` as `int`, so the kernel receives an `int` holding 0 and the same size. For `CAN_RAW_ERR_FILTER`, `ErrorFilter` is passed directly. The present code copies it into a `can_err_mask_t`, and as far as I know it is declared with that type, so the deduced size is the same.

The deduction has one trap: the argument's type now decides the size. Writing `true` instead of 1 for `SO_RXQ_OVFL` would deduce `bool` and send one byte where the option expects an `int`. I therefore pass the integer literals 0 and 1, and the comment on `setOption` says that the value must have the option's own type. That is still easier to check than a pointer and a length in separate columns.

The optional settings must stay optional. The result of setting `SO_TIMESTAMPNS` is ignored now and remains ignored, since frames are then stamped when read. For the buffer, `SO_RCVBUFFORCE` is tried first and `SO_RCVBUF` only when that is refused, with `ReceiveBufferBytes` in both calls. Without CAP_NET_ADMIN the first call fails and the second one makes the request under the system's limit, as today. I keep the comments that explain both, because they describe the kernel and not the form of the call.

Reading needs a little more care, because the two readers ask different questions. `receiveBufferOf` only wants to know whether the call succeeded, so it returns 0 for a negative result and `size` otherwise. `dropCountOf` must also reject an answer too short to contain the `SK_MEMINFO_DROPS` entry. Returning the filled length from `getOption` serves both, whereas a plain `bool` would force `dropCountOf` back to handling a `socklen_t` itself.

That makes the type of the bound in `dropCountOf` important. `needed` is converted to `int`, so a failed call gives -1, which is below the positive bound, and the function returns false. If the bound stayed a `size_t`, the -1 would convert to a huge unsigned value and a failure would look like a complete answer. A call that fills in exactly `needed` bytes is accepted before and after, because both comparisons are strict. I pass `&meminfo` and not `meminfo`, so that `T` is the whole array and the size covers all `SK_MEMINFO_VARS` entries, not just the first.

No caller has to change, because the signatures of these functions stay as they are. The kernel tests already check that an open channel's receive buffer is at least 4 * 1024 * 1024 bytes, which exercises both the setter and `receiveBufferOf`. They also read `droppedFrames`, which probably depends on `SO_RXQ_OVFL` and the socket's own count. What a test should pin down is that observable behaviour: buffer size, dropped frames being counted, and no echo of frames the channel sent itself. A test of the templates alone would say little beyond what the compiler already checks.

@@ -119,6 +119,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Sets a socket option to `value`, which must have the option's own type: its
+// size goes to the kernel. False with errno set when the kernel refuses.
+template<typename T>
+bool setOption(int fd, int level, int name, const T &value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Reads a socket option into `value`. Returns how many bytes the kernel filled
+// in, -1 with errno set when the option cannot be read.
+template<typename T>
+int getOption(int fd, int level, int name, T *value)
+{
+    socklen_t length = sizeof *value;
+    return ::getsockopt(fd, level, name, value, &length) < 0 ? -1 : int(length);
+}
+
 int openRawSocket()
 {
     return ::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
@@ -152,35 +169,21 @@
 // Options of a channel's socket; each must take.
 quint32 configureSocket(int fd, int ifIndex, const QString &interface, QString *text)
 {
-    const can_err_mask_t errorFilter = ErrorFilter;
-    const int off = 0;
-    const int on = 1;
-    const struct {
-        int level;
-        int name;
-        const void *value;
-        socklen_t length;
-    } options[] = {
-        {SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errorFilter, sizeof errorFilter},
-        {SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &off, sizeof off},
+    if (!setOption(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, ErrorFilter)
+        || !setOption(fd, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, 0)
         // The drop count comes with every frame read: lost frames are told.
-        {SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on},
-    };
-    for (const auto &option : options) {
-        if (::setsockopt(fd, option.level, option.name, option.value, option.length) < 0) {
-            const int error = errno;
-            *text = QStringLiteral("Cannot open %1: %2").arg(interface, errnoText(error));
-            return statusOfErrno(error);
-        }
+        || !setOption(fd, SOL_SOCKET, SO_RXQ_OVFL, 1)) {
+        const int error = errno;
+        *text = QStringLiteral("Cannot open %1: %2").arg(interface, errnoText(error));
+        return statusOfErrno(error);
     }
     // The kernel's receive time comes with every frame read: frames are
     // stamped with their arrival. Without it they are stamped when read.
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    setOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
     // Beyond the system's limit only with CAP_NET_ADMIN; without it the
     // kernel gives what net.core.rmem_max allows.
-    const int size = ReceiveBufferBytes;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (!setOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, ReceiveBufferBytes))
+        setOption(fd, SOL_SOCKET, SO_RCVBUF, ReceiveBufferBytes);
 
     sockaddr_can address = {};
     address.can_family = AF_CAN;
@@ -196,17 +199,15 @@
 int receiveBufferOf(int fd)
 {
     int size = 0;
-    socklen_t length = sizeof size;
-    return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : 0;
+    return getOption(fd, SOL_SOCKET, SO_RCVBUF, &size) < 0 ? 0 : size;
 }
 
 // The socket's drop count as the kernel keeps it; false when it cannot be read.
 bool dropCountOf(int fd, quint32 *count)
 {
     quint32 meminfo[SK_MEMINFO_VARS] = {};
-    socklen_t length = sizeof meminfo;
-    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo, &length) < 0
-        || length < socklen_t((SK_MEMINFO_DROPS + 1) * sizeof(quint32)))
+    const int needed = int((SK_MEMINFO_DROPS + 1) * sizeof(quint32));
+    if (getOption(fd, SOL_SOCKET, SO_MEMINFO, &meminfo) < needed)
         return false;
     *count = meminfo[SK_MEMINFO_DROPS];
     return true;
